The nine render states that the Direct3D scenarios watch are spelled out twice, once for the device-state snapshot and once for the expected call strings. Only comments keep the two lists in step. Keep a single list that both use, with the same states in the same order, so that the snapshot and the expected calls cannot drift apart.

The DeviceState constructor declares a local array, states, with nine D3DRENDERSTATETYPE values, and reads each one into renderStates. Further down, kNine holds the same nine values in the same order, and its comment says that RunDraw builds its expected strings from it. The comment on renderStates and the comment on kNine each tell the reader that the orders match, but nothing in the code enforces it. If a maintainer replaces an entry in kNine, the file still compiles, while the snapshot goes on reading the old state. The comparison before and after a frame then covers a different set of states from the one RunDraw expects to see set and restored.

I want kNine to be the one list. The constructor is defined inside the struct and uses the array by name, so the array has to be declared before DeviceState. I therefore place its definition directly above the struct and let the constructor loop over it. Making the list a static member of DeviceState would also work, but RunDraw would then have to reach into a snapshot type for its expected strings, and its uses of kNine would need a new spelling. Keeping the name and the namespace scope avoids both.

The values show that behaviour does not change. For i = 0, states[0] and kNine[0] are both D3DRS_ZENABLE. For i = 5, both are D3DRS_SRCBLEND, so renderStates[5] still receives the source blend factor. The loop bound stays 9, and record is still cleared before the first GetRenderState, so the snapshot's own reads stay out of the recorded calls.

The comments need care too, because the one on renderStates refers to a list below it that no longer exists; it now names kNine alone. The comment on kNine says who depends on the order. No new check is needed: the d3d-draw scenario probably exercises both uses already, and its results should be the same as before.

@@ -287,9 +287,15 @@
   D3DCOLOR colour;
 };
 
+// The nine render states that the drawing sets and puts back, in that order. DeviceState reads them,
+// and RunDraw builds the expected strings from this array and its values array side by side.
+const D3DRENDERSTATETYPE kNine[9] = {D3DRS_ZENABLE,   D3DRS_STENCILENABLE, D3DRS_ALPHABLENDENABLE,
+                                     D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE,  D3DRS_SRCBLEND,
+                                     D3DRS_DESTBLEND, D3DRS_CULLMODE,      D3DRS_STENCILFUNC};
+
 // What the drawing must leave as it found it.
 struct DeviceState {
-  // Indexed in the same order as the states list below and as kNine.
+  // Indexed in the same order as kNine.
   DWORD renderStates[9];
   DWORD fvf;
   IDirect3DVertexDeclaration9* declaration;
@@ -306,13 +312,9 @@
   // then puts it back. A snapshot taken inside the game's frame would otherwise add lines to
   // calls.
   DeviceState() {
-    const D3DRENDERSTATETYPE states[9] = {
-        D3DRS_ZENABLE,   D3DRS_STENCILENABLE, D3DRS_ALPHABLENDENABLE,
-        D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE,  D3DRS_SRCBLEND,
-        D3DRS_DESTBLEND, D3DRS_CULLMODE,      D3DRS_STENCILFUNC};
     const bool was = record;
     record = false;
-    for (int i = 0; i < 9; ++i) device->GetRenderState(states[i], &renderStates[i]);
+    for (int i = 0; i < 9; ++i) device->GetRenderState(kNine[i], &renderStates[i]);
     device->GetFVF(&fvf);
     device->GetVertexDeclaration(&declaration);
     device->GetStreamSource(0, &stream, &offset, &stride);
@@ -453,12 +455,6 @@
   c.variant.reset[0] = ResetLayout::ForeignPrimary;
   c.variant.reset[1] = ResetLayout::ForeignPrimary;
 }
-
-// Same order as DeviceState's list. RunDraw builds the expected strings from this array and the
-// values array side by side.
-const D3DRENDERSTATETYPE kNine[9] = {D3DRS_ZENABLE,   D3DRS_STENCILENABLE, D3DRS_ALPHABLENDENABLE,
-                                     D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE,  D3DRS_SRCBLEND,
-                                     D3DRS_DESTBLEND, D3DRS_CULLMODE,      D3DRS_STENCILFUNC};
 
 // Pixel of a world point in the back buffer.
 void Project(const Vec3& p, UINT width, UINT height, int* x, int* y) {
